The iconv side of the UTF-8 to UTF-16 benchmark compares its output with ours inside the timed loop, so the first iteration of every run charges iconv for a comparison that our side never pays for. In both benchmarks, a failed conversion records an error but the loop carries on through its remaining iterations, and so does the iconv loop after a mismatch. The timed loops should cover conversion work only, outputs that disagree should be reported before any timing starts, and a failure should end the run at once. Keep the benchmark names and error texts.

The iconv benchmark exists to be raced against `ConvertUTF8ToUTF16Buffer`, so both loops should time the same kind of work. They do not today. The `compared` flag makes the first pass of the iconv loop also compute `units` and run `std::memcmp` over the whole converted text, and the clock is running at that point. The loop in `ConvertVorna` has no such step, so the bias always goes against iconv and in our favour.

The size of that bias depends on the iteration count. If the library settles on 100 iterations, one of the 100 carries the comparison; if it settles on 10, one in 10 does. I have no measurement of the cost and expect it to be small next to a conversion, but it is avoidable and it varies with the iteration count, which is a poor property in a number meant for comparison.

The second problem is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break out itself. Neither loop does. Suppose the library asks for 1000 iterations and our converter rejects the text. `ConvertVorna` then attempts the conversion 1000 times and calls `SkipWithError` 1000 times. With a `break` after the call, it attempts the conversion once and stops. A mismatch in the iconv loop behaves the same way today: it is noticed in the first pass, and the remaining passes still convert the text for a result that is already void.

I want the agreement check to run before the loop, where the clock has not started. That needs one full iconv conversion outside the loop as well as the one inside it, so I put the conversion into a small helper, `ConvertWithIconv`, which resets the converter, converts the text and hands back the unit count. Sharing it means the checked conversion and the timed conversion cannot drift apart. Pausing and resuming the timer around the existing comparison would be a smaller change, but those calls have a cost of their own and the check would still sit in the measured loop. Comparing after the loop would also be untimed, but it would spend a whole run before finding out that the race means nothing.

The unit arithmetic stays as it is. For a single four-byte emoji, `target` holds 4 units, so `outLeft` starts at 8 bytes. iconv writes a surrogate pair, 4 bytes, which leaves `outLeft` at 4, and 4 - 4 / 2 gives 2 units. Both the present lines and the helper arrive at 2, and that is compared with `ourUnits`, which should also be 2.

Failure cases need some care. If the text began with the byte 0xFF, iconv would return `size_t(-1)` with nothing written. Today that reports "iconv failed" inside the loop on every iteration; with the check up front it reports the same text once and returns before timing. If only our converter failed, its documented count of 0 would differ from iconv's count, so the run would still end with the "disagree" message. Because the check tests `converted` first, it never reads `units` or `target` after a failed iconv call.

The early return has to call `iconv_close`, since it bypasses the one at the end of the function. A `break` inside the loop does not need that, because control still falls through to `SetBytesProcessed` and `iconv_close`. I keep the failure test inside the timed loop too: it is a single comparison, and our side has the equivalent one. The loop now passes `units` to `DoNotOptimize` instead of `outLeft`, which also matches what `ConvertVorna` does.

There is no separate unit test to add for a benchmark, but the check is itself the thing to preserve. Temporarily altering one unit of `ours` before the comparison should give the "disagree" error with no iterations timed, and an intact build should show both benchmarks completing under their present names. The opening comment should also say that the outputs are compared outside the timed loop, so nobody moves the check back in.

@@ -1,6 +1,7 @@
 // Text.UTF8ToUTF16_1MiB: converting 1 MiB of mixed-script UTF-8 (ASCII,
 // Latin, Cyrillic, CJK, emoji) to UTF-16, ours against glibc's iconv
-// (UTF-8 to UTF-16LE) on the same text.
+// (UTF-8 to UTF-16LE) on the same text. The two outputs are compared once per
+// run, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -54,11 +55,30 @@
     {
         benchmark::DoNotOptimize(text.data());
         if (!ConvertUTF8ToUTF16Buffer(text.data(), text.size(), target.data(), units))
+        {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(units);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Converts the whole text with iconv into target, which holds at least
+// text.size() units. False when iconv stops on an error; otherwise true with
+// the units written.
+bool ConvertWithIconv(iconv_t converter, const std::string& text, std::vector<UTF16>& target, size_t& outCount)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* out = reinterpret_cast<char*>(target.data());
+    size_t outLeft = target.size() * sizeof(UTF16);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return false;
+    outCount = target.size() - outLeft / sizeof(UTF16);
+    return true;
 }
 
 void ConvertIconv(benchmark::State& state)
@@ -75,25 +95,23 @@
     std::vector<UTF16> ours(text.size());
     size_t ourUnits = 0;
     ConvertUTF8ToUTF16Buffer(text.data(), text.size(), ours.data(), ourUnits);
-    bool compared = false;
+    size_t units = 0;
+    const bool converted = ConvertWithIconv(converter, text, target, units);
+    if (!converted || units != ourUnits || std::memcmp(target.data(), ours.data(), units * sizeof(UTF16)) != 0)
+    {
+        state.SkipWithError(converted ? "iconv and ConvertUTF8ToUTF16Buffer disagree" : "iconv failed");
+        iconv_close(converter);
+        return;
+    }
     for (auto _ : state)
     {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* out = reinterpret_cast<char*>(target.data());
-        size_t outLeft = target.size() * sizeof(UTF16);
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        if (!ConvertWithIconv(converter, text, target, units))
+        {
             state.SkipWithError("iconv failed");
-        benchmark::DoNotOptimize(outLeft);
+            break;
+        }
+        benchmark::DoNotOptimize(units);
         benchmark::ClobberMemory();
-        if (!compared)
-        {
-            compared = true;
-            const size_t units = target.size() - outLeft / sizeof(UTF16);
-            if (units != ourUnits || std::memcmp(target.data(), ours.data(), units * sizeof(UTF16)) != 0)
-                state.SkipWithError("iconv and ConvertUTF8ToUTF16Buffer disagree");
-        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     iconv_close(converter);
